The document preview has no sense of where the reader is. When the pane gets narrower or wider, the pages change height but the scroll bar keeps its old pixel offset, so someone halfway down page 2 can end up on page 3. An empty render also sends them back to the top, and another document opens at the offset left by the previous one. Keep the reader's place across resizes and new renders of the same document, and start a different document at its top. While the reader scrolls through several pages, briefly show which page they are on.

The preview stacks page pictures in a column inside a plain QScrollArea, and the only record of where the reader is lies in the scroll bar's value, which is a pixel offset from the top of the column. Both resizeEvent() and store() call m_column->fitWidth(m_scroll->viewport()->width()), which lays the pages out again for the current width. Neither of them looks at the scroll bar before or after, so the offset survives a layout in which it no longer means the same thing.

A worked case shows the effect. Suppose a document has five pages whose pictures are half as tall again as they are wide, and the viewport is 600 wide and 500 high. With kPreviewPadding at 18 on each side, a page is 564 wide and 846 high. With kPageGap at 16, the second page starts at 18 + 846 + 16 = 880. A reader halfway down page 2 has a scroll value of 880 + 423 = 1303.

Now the pane narrows to 400. Pages become 364 wide and 546 high, so page 2 starts at 580 and page 3 at 1142. Under the present lines the value stays 1303, which is 161 pixels into page 3. Keeping the place instead means going to 580 + 273 = 853, which is again halfway down page 2.

The obvious small fix is to scale the scroll value by the ratio of the old and new column heights. That is only roughly right, because the padding and the gaps keep their size in pixels while the pages scale. It also fails when the number of pages changes between renders. I prefer to describe the place in terms of the pages: the page at the top edge of the view, and how far down that page the edge stands as a part of its height.

The top edge may also fall in the padding or in a gap, above a page. There a fraction makes no sense, so ReadingPlace also carries a distance in pixels above the page. Its default is page 0 with kPreviewPadding above it, which comes out as scroll value 0 at any width. A reader who has not scrolled therefore stays exactly at the top.

The next question is when to take the place down. Reading it off just before each layout would work for a single resize, but dragging a divider produces many of them, and each would round to a whole pixel and feed the next. Worse, near the end of the document a taller view forces the scroll bar to a smaller value, and that forced value would become the new place. So the place should change only when the reader moves the scroll bar, and each layout should work from the place last set that way.

That means telling the two kinds of valueChanged apart. The slider's actionTriggered signal looks tempting, but it misses code that calls setValue() directly, which touch scrolling probably does as well. I instead set a flag while the layout is changing and ignore valueChanged during that time. The flag goes through QScopedValueRollback, because these changes nest: laying out the pages can bring in the scroll bar, which resizes the viewport in the middle of the operation.

The scroll range can change in three ways that matter here: an explicit layout of the pages, a resize of the viewport, and a resize event of the column. The last one needs its own handling, because Qt holds back the resize event of a hidden widget until it is shown. A render that finishes while the pane is hidden would otherwise adjust the range later, outside any guard. All three go through one function, keepingPlace(), which makes the change, puts the scroll bar back at the place and refreshes the page text.

This state has to live somewhere, and the scroll area is the natural owner, since it receives these events. A subclass of QScrollArea in the anonymous namespace is enough: m_scroll keeps its declared type, and the two methods that need the subclass cast it, which is safe because the constructor is the only place that creates it. Nothing changes for code that holds a DocPreview, and column() still returns the same PageColumn.

In store(), the job's key says which document the pages belong to. If its id is the same as that of the pages shown last, the place stays. If it differs, the place goes back to the default before the new pages are laid out, so another invoice opens at its top instead of at an offset that belonged to the previous one. The id is the right test, because every keystroke in the editor yields an unequal Document with the same id, and those renders are exactly the ones that must not move the view.

Page counts can shrink. If the reader is on page 3 and a new render has two pages, there is no page 3 to return to, so the view goes to the end of the column. The stored place is left alone, so when an undo brings page 3 back, the view returns to it. The same holds for an empty result: the column loses its height and the scroll bar falls to 0, but the place survives and the next good render restores it. The spinner logic in store() stays as it is.

The page text uses the middle of the view rather than its top edge. At the end of a document the last page often never reaches the top edge, and the text would then stop one page short. In the example the middle lies at 1303 + 250 = 1553, inside page 2, and after narrowing at 853 + 250 = 1103, still before page 3 at 1142, so it reads "Page 2 of 5" both times. It appears only when the reader moves the view and hides after 1200 ms, because a permanent label would cover part of the page. With one page or none there is nothing to tell, so it stays hidden. Like the spinner, it lets mouse events through.

Rounding deserves a check. The place is stored as a double and turned back into a pixel with std::lround, so restoring it at an unchanged layout gives the very value it was read from. A keystroke render that leaves the page sizes alone therefore moves nothing. The page rectangles come from the cell geometry with shadowRoom() taken off, the inverse of the room a cell keeps for its shadow, and I put that in PageCell beside the margins so the two cannot drift apart.

Tests should pin down the narrowing case with its values, a round trip from wide to narrow and back that ends on the original scroll value, and a taller pane near the end that returns to the old value when it shrinks again. They should also cover a render of the same document that keeps the offset, an empty result followed by a good one, and a document with another id that opens at value 0. For the page text, one check that it shows after a scroll through several pages and one that a single page never shows it are enough.

@@ -4,6 +4,9 @@
  * job only when the pair of document and width is new. The job passes through start(), render()
  * and store(), with the page pictures made on a worker thread in between. At most one job is
  * current: starting another marks the old one cancelled, and its late result is thrown away.
+ *
+ * The reader's place is kept by PageScroll as a page and a part of that page, not as pixels, so it
+ * holds when the pages change size. Every layout of the pages therefore goes through PageScroll.
  */
 #include "DocPreview.h"
 
@@ -15,12 +18,15 @@
 #include "PDFCanvas/PDFPages.h"
 #include "Theme/Shapes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -30,6 +36,12 @@
 
 constexpr int kPreviewPadding = 18;
 constexpr int kPageGap = 16;
+// The page badge: the room round its text, its distance from the lower edge of the view, and how
+// long it stays after the last move.
+constexpr int kBadgePaddingX = 10;
+constexpr int kBadgePaddingY = 4;
+constexpr int kBadgeMargin = 12;
+constexpr int kBadgeShowMs = 1200;
 
 // One page: the picture scaled smoothly to the cell, on white, with its shadow around it.
 class PageCell : public QWidget {
@@ -47,6 +59,8 @@
     const QImage& image() const { return m_image; }
     // The page itself inside the cell, which keeps room for the shadow.
     static QMargins shadowRoom() { return { 8, 8, 8, 10 }; }
+    // Where the page of a cell lies in the column, without the room for the shadow.
+    static QRect pageRect(const QWidget* cell) { return cell->geometry().marginsRemoved(shadowRoom()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,6 +80,197 @@
 
 private:
     QImage m_image;
+};
+
+// Where the top edge of the view stands in the pages. Inside a page it is a part of the page's
+// height, which holds at any width. In the padding or a gap it is a distance in pixels above the
+// page that follows, because those keep their size when the pages change theirs. The default is
+// the top of the column.
+struct ReadingPlace {
+    qsizetype page = 0;
+    double part = 0;
+    int above = kPreviewPadding;
+};
+
+// "Page 2 of 5" over the foot of the view, shown for a moment when the reader moves.
+class PageBadge : public QWidget {
+public:
+    explicit PageBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Clicks and wheel turns over the badge reach the pages under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kBadgeShowMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Takes the text and centres the badge at the foot of the area; an empty text hides it.
+    void setText(const QString& text, const QRect& area)
+    {
+        if (m_text != text) {
+            m_text = text;
+            setAccessibleName(text);
+            update();
+        }
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, m_text)
+            + QSize(2 * kBadgePaddingX, 2 * kBadgePaddingY);
+        const QPoint corner(
+            area.center().x() - size.width() / 2, area.bottom() - kBadgeMargin - size.height());
+        setGeometry(QRect(corner, size));
+    }
+
+    void showBriefly()
+    {
+        if (m_text.isEmpty())
+            return;
+        show();
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::color(Theme::panelSunk, this));
+        const double radius = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        p.setPen(Theme::color(Theme::ink3, this));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
+// The scroll area of the pages, which keeps the reader's place in them. Only a move of the scroll
+// bar outside a layout change sets the place; a layout change puts the view back at it. So a place
+// that the view cannot reach for a while (fewer pages, a taller pane) is found again later.
+class PageScroll : public QScrollArea {
+public:
+    PageScroll()
+        : m_badge(new PageBadge(this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_settling)
+                return;
+            m_place = placeAt(value);
+            tellPage();
+            m_badge->showBriefly();
+        });
+    }
+
+    // Shows the pages of a document. The document shown before keeps the reader's place, any other
+    // starts at its top.
+    void setPages(const QUuid& document, const QList<QImage>& pages)
+    {
+        if (m_document != document) {
+            m_document = document;
+            m_place = ReadingPlace();
+        }
+        keepingPlace([&] {
+            column()->setPages(pages);
+            // Must come after setPages(), because the height of each cell follows from its picture.
+            column()->fitWidth(viewport()->width());
+        });
+    }
+
+    // Lays the pages already held out for the present width of the view.
+    void fitWidth()
+    {
+        keepingPlace([this] { column()->fitWidth(viewport()->width()); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        keepingPlace([&] { QScrollArea::resizeEvent(event); });
+    }
+
+    // The scroll area sets its range when the column's resize event comes, and for a hidden
+    // preview that is only when it is shown again, long after fitWidth() has returned.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget() || event->type() != QEvent::Resize)
+            return QScrollArea::eventFilter(watched, event);
+        bool handled = false;
+        keepingPlace([&] { handled = QScrollArea::eventFilter(watched, event); });
+        return handled;
+    }
+
+private:
+    PageColumn* column() const { return qobject_cast<PageColumn*>(widget()); }
+    // None as long as the column has not been set.
+    QList<QWidget*> cells() const { return column() ? column()->cells() : QList<QWidget*>(); }
+
+    // Runs a change of the layout and puts the view back at the reader's place. Calls nest (a
+    // scroll bar that appears resizes the viewport), so the flag returns to what it was before.
+    template <typename Change>
+    void keepingPlace(Change change)
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        change();
+        verticalScrollBar()->setValue(valueFor(m_place));
+        tellPage();
+    }
+
+    ReadingPlace placeAt(int value) const
+    {
+        const QList<QWidget*> cells = this->cells();
+        if (cells.isEmpty())
+            return m_place;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRect page = PageCell::pageRect(cells.at(i));
+            if (value < page.top())
+                return { i, 0.0, page.top() - value };
+            if (value < page.top() + page.height())
+                return { i, double(value - page.top()) / page.height(), 0 };
+        }
+        return { cells.size() - 1, 1.0, 0 };
+    }
+
+    // The scroll bar bounds the value to its range itself.
+    int valueFor(const ReadingPlace& place) const
+    {
+        const QList<QWidget*> cells = this->cells();
+        if (cells.isEmpty())
+            return 0;
+        if (place.page >= cells.size())
+            return verticalScrollBar()->maximum();
+        const QRect page = PageCell::pageRect(cells.at(place.page));
+        return page.top() + int(std::lround(place.part * page.height())) - place.above;
+    }
+
+    // The badge names the page at the middle of the view: at the end of a document the last page
+    // often does not reach the top edge.
+    void tellPage()
+    {
+        const QList<QWidget*> cells = this->cells();
+        if (cells.size() < 2) {
+            m_badge->setText(QString(), viewport()->geometry());
+            return;
+        }
+        const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
+        qsizetype page = 0;
+        while (page + 1 < cells.size() && middle >= PageCell::pageRect(cells.at(page + 1)).top())
+            ++page;
+        m_badge->setText(u"Page "_s + QString::number(page + 1) + u" of "_s + QString::number(cells.size()),
+            viewport()->geometry());
+    }
+
+    PageBadge* m_badge;
+    ReadingPlace m_place;
+    // The document whose pages were shown last.
+    std::optional<QUuid> m_document;
+    bool m_settling = false;
 };
 
 } // namespace
@@ -132,7 +337,7 @@
 DocPreview::DocPreview(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_scroll(new QScrollArea)
+    , m_scroll(new PageScroll)
     , m_column(new PageColumn)
     , m_spinner(new PreviewSpinner(this))
 {
@@ -186,9 +391,10 @@
 {
     QWidget::resizeEvent(event);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // The pictures already held are stretched to the new width at once; sharper ones follow when
-    // the new job ends.
-    m_column->fitWidth(m_scroll->viewport()->width());
+    // The pictures already held are stretched to the new width at once, with the reader's place
+    // kept; sharper ones follow when the new job ends. The cast holds because the constructor makes
+    // m_scroll a PageScroll.
+    static_cast<PageScroll*>(m_scroll)->fitWidth();
     consider();
 }
 
@@ -266,10 +472,9 @@
         m_job.reset();
     m_pages = pages;
     m_rendered = true;
-    m_column->setPages(pages);
-    // Must come after setPages(), because the height of each cell follows from its picture. An
-    // empty result leaves the column with no height and the spinner turning.
-    m_column->fitWidth(m_scroll->viewport()->width());
+    // An edit of the document keeps its id, and with it the reader's place. An empty result leaves
+    // the column with no height and the spinner turning; the place waits for the next pages.
+    static_cast<PageScroll*>(m_scroll)->setPages(job->key.document.id, pages);
     m_spinner->setSpinning(pages.isEmpty());
     emit pagesChanged();
 }
